When a FLASH write that keeps the EEPROM fails after the chip may have been erased, the EEPROM contents read beforehand are saved in the data folder. If that folder cannot be written, the user is told only that saving failed, and the contents are lost. They should survive this: save them in another folder the program can use and say where. If no folder takes them, show them as text the user can store as a loadable file. If the EEPROM held nothing but 0xFF, say that nothing needs restoring. The existing success and failure messages must keep their wording.

SaveEepromBackup runs in the completion of a write that keeps the EEPROM, once keeping->eraseStarted() is true and the run's log number is not kLogDone. At that point the chip may hold an erased EEPROM, and the comment in the completion says it directly: what was read is all there is. The function makes one attempt, a WriteFileAtomically to the path EepromBackupPath gives for the data folder. When that attempt fails, it returns a sentence naming the path and the reason, and nothing more is done with the bytes.

The cause of the loss is lifetime. The bytes live in the EepromKeeping object, which the completion holds through the shared pointer keeping, and its private folder goes with it. Once the completion has run and been released, probably no copy is left anywhere. A full disk or a read-only data folder therefore turns a failed write into permanent loss of the EEPROM, at the moment the user is told about it.

A save dialog would be the obvious answer, but I decide against it here. The completion is called from the scheduler after the operation ends, and a modal box there would hold up done(outcome), which the requester still needs, until somebody answers. A station left running may have nobody at the keyboard. An automatic fallback needs no answer and still leaves the user with a path.

The first fallback is services.userDataFolder(). The program already has this folder for the case where the run folder cannot be written, so it suits a backup the data folder refuses. Its declaration warns that it need not exist yet, so I call mkpath before writing. The second fallback is QDir::tempPath(), which can usually be written even when the other folders cannot. The data folder is often the user data folder already, so FallbackFolders compares cleaned paths and drops a candidate equal to the folder that has just failed, as well as an empty one.

The temporary folder has a drawback: the system may empty it. For that reason the note for a fallback asks the user to move the file soon to a folder that is not cleaned up. I use the same wording for both fallbacks, because the advice does no harm for the user data folder and one text is simpler than two.

If all these folders share one full disk, the fallbacks fail too. The bytes are then still in memory and the output window is still there, so the last resort is to write them out as Intel HEX. I prefer that to a plain dump because the user can paste the lines into an .eep file, load it and use the EEPROM write, with no conversion by hand. The records carry 32 data bytes, the same length the program uses for its blank image.

EepromHexLines leaves out every stretch of 32 bytes that holds only 0xFF. An erase leaves 0xFF in those addresses anyway, so leaving them out loses nothing, and a mostly empty EEPROM becomes a few lines instead of a wall of F characters. The introducing note says that addresses not listed are 0xFF. A record's address field has 16 bits, so at each 64 KiB boundary I put out an extended linear address record. EEPROMs that large are unlikely, but without that record the addresses would wrap silently.

Take a 512-byte EEPROM that starts with 01 02 03 04 and holds 0xFF everywhere else, and a data folder that is read-only. Today the user gets the single sentence that the contents could not be saved, with the path and the reason, and the four bytes are gone. With the fallback, the same sentence comes first, followed by a second note with the path in the user data folder or, failing that, in the temporary folder.

If those two folders refuse as well, the second note introduces the text, and two lines follow it. The first starts with :2000000001020304, continues with 28 pairs of FF and ends in the checksum F2. The second is the end record :00000001FF. The other 480 bytes produce no record, since each of their stretches is blank.

A blank EEPROM deserves its own answer. Today a failed save of 512 bytes of 0xFF reads as a loss although nothing of value is gone. I check for this right after the failure sentence and add that the contents are all 0xFF and need no writing back. That also keeps the last resort from printing a lone end record, which would look like an image and hold no data. The check applies only after a failed save, so a blank EEPROM that the data folder accepts is still saved and announced as before.

The return type becomes QStringList, because the user may now be told several things. ShowNote is described as showing one line of the program's own under the output, so I hand it one entry per call instead of one string with line breaks whose treatment I would have to guess. This relies on successive notes being added below one another and not replacing each other; that is what the description suggests, but it still has to be checked in the output window.

The common path does not change for the user. When the data folder takes the file, the list holds exactly one entry with the wording used today. When it does not, the first entry is the present failure sentence, with the same path and reason. Both backup paths use one timestamp taken at the start, so a fallback file carries the name the failed one would have had, and the two notes can be matched at a glance.

The remaining side effects are small. A failing data folder can now lead to a file in the user data folder or the temporary folder, and to the user data folder being created. FallbackFolders takes RuntimeServices by const reference, so I include its header directly. The completion already captures this, so it can reach context_.services without capturing anything else, and done(outcome) is still called after the notes.

A test should make the data folder unwritable, let the erasing run fail, and check that the first note is the old failure text and that the second names a file holding the exact bytes. With every folder refusing, it should check that the hex lines decode to the bytes read, with 0xFF filled in for missing addresses, and that the last line is :00000001FF. A blank EEPROM should give the failure text and the note that nothing needs restoring, with no file written. A writable data folder should still give its single note.

@@ -1,5 +1,6 @@
 #include "programmer/operation_commands.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "image/image_file_slot.h"
 #include "image/unsaved_edits.h"
@@ -20,6 +22,7 @@
 #include "run/run_scheduler.h"
 #include "session/slot_buffer.h"
 #include "settings/atomic_file.h"
+#include "shell/runtime_services.h"
 
 namespace avrpilot {
 
@@ -46,20 +49,93 @@
 
 QString HintTitle() { return QCoreApplication::translate("OperationCommands", "提示"); }
 
-// Keeps the EEPROM read before a write that may have erased it beside the working copies, and
-// says where, or why not.
-QString SaveEepromBackup(const QString& dataFolder, const QByteArray& bytes) {
-    const QString path = EepromBackupPath(dataFolder, QDateTime::currentDateTime());
-    if (const WriteOutcome written = WriteFileAtomically(path, bytes); !written.ok())
-        return QCoreApplication::translate(
-                   "OperationCommands",
-                   "芯片的 EEPROM 可能已被擦除，写入前读出的内容未能保存到 %1：%2。")
-            .arg(path, WriteFailureText(written));
-    return QCoreApplication::translate(
-               "OperationCommands",
-               "芯片的 EEPROM 可能已被擦除：写入前读出的 EEPROM 内容已保存到 %1，"
-               "可载入该文件后用“写EEPROM”写回。")
-        .arg(path);
+// Whether bytes hold nothing but 0xFF, as an erase leaves them.
+bool IsBlank(const QByteArray& bytes) { return bytes.count('\xFF') == bytes.size(); }
+
+// One Intel HEX record: byte count, the low 16 bits of the address, type, data and checksum.
+QString HexRecord(qint64 address, char type, const QByteArray& data) {
+    QByteArray record;
+    record.append(char(data.size()));
+    record.append(char(address >> 8));
+    record.append(char(address));
+    record.append(type);
+    record.append(data);
+    quint8 sum = 0;
+    for (const char byte : std::as_const(record)) sum = quint8(sum + quint8(byte));
+    record.append(char(0x100 - sum));
+    return QLatin1Char(':') + QString::fromLatin1(record.toHex().toUpper());
+}
+
+// The EEPROM's bytes as the lines of an Intel HEX file; a stretch of 0xFF gets no record.
+QStringList EepromHexLines(const QByteArray& bytes) {
+    constexpr qsizetype kRecordBytes = 32;
+    constexpr qsizetype kSegmentBytes = 0x10000;
+    QStringList lines;
+    for (qsizetype at = 0; at < bytes.size(); at += kRecordBytes) {
+        // The address bits above the 16 of a record go into a record of their own.
+        if (at > 0 && at % kSegmentBytes == 0) {
+            QByteArray upper;
+            upper.append(char(at / kSegmentBytes >> 8));
+            upper.append(char(at / kSegmentBytes));
+            lines << HexRecord(0, 4, upper);
+        }
+        const QByteArray data = bytes.mid(at, kRecordBytes);
+        if (!IsBlank(data)) lines << HexRecord(at, 0, data);
+    }
+    lines << HexRecord(0, 1, {});
+    return lines;
+}
+
+// Where the EEPROM backup goes when the data folder does not take it, in the order tried.
+QStringList FallbackFolders(const RuntimeServices& services, const QString& dataFolder) {
+    QStringList folders;
+    for (const QString& folder : {services.userDataFolder(), QDir::tempPath()}) {
+        const QString clean = QDir::cleanPath(folder);
+        if (!folder.isEmpty() && clean != QDir::cleanPath(dataFolder)) folders << clean;
+    }
+    return folders;
+}
+
+// Keeps the EEPROM read before a write that may have erased it beside the working copies, else
+// in a fallback folder, and says where. When no folder takes it, its contents are among the
+// lines returned, so that they are not lost.
+QStringList SaveEepromBackup(const RuntimeServices& services, const QString& dataFolder,
+                             const QByteArray& bytes) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString path = EepromBackupPath(dataFolder, now);
+    const WriteOutcome written = WriteFileAtomically(path, bytes);
+    if (written.ok())
+        return {QCoreApplication::translate(
+                    "OperationCommands",
+                    "芯片的 EEPROM 可能已被擦除：写入前读出的 EEPROM 内容已保存到 %1，"
+                    "可载入该文件后用“写EEPROM”写回。")
+                    .arg(path)};
+    QStringList notes{QCoreApplication::translate(
+                          "OperationCommands",
+                          "芯片的 EEPROM 可能已被擦除，写入前读出的内容未能保存到 %1：%2。")
+                          .arg(path, WriteFailureText(written))};
+    if (IsBlank(bytes)) {
+        notes << QCoreApplication::translate("OperationCommands",
+                                             "读出的 EEPROM 内容全为 0xFF，无需写回。");
+        return notes;
+    }
+    const QStringList folders = FallbackFolders(services, dataFolder);
+    for (const QString& folder : folders) {
+        const QString other = EepromBackupPath(folder, now);
+        if (!QDir().mkpath(folder) || !WriteFileAtomically(other, bytes).ok()) continue;
+        notes << QCoreApplication::translate(
+                     "OperationCommands",
+                     "读出的 EEPROM 内容已改为保存到 %1，可载入该文件后用“写EEPROM”写回；"
+                     "请尽快将它移到不会被清理的文件夹。")
+                     .arg(other);
+        return notes;
+    }
+    notes << QCoreApplication::translate(
+        "OperationCommands",
+        "其他文件夹也不能写入。以下是读出内容的 Intel HEX 文本（未列出的地址为 0xFF），"
+        "请复制并存为 .eep 文件，载入后用“写EEPROM”写回：");
+    notes += EepromHexLines(bytes);
+    return notes;
 }
 
 QString FolderOf(const QString& path) {
@@ -163,8 +239,11 @@
         std::move(sequence), kLogKeepingEeprom,
         [this, keeping, dataFolder, done = std::move(done)](const RunOutcome& outcome) {
             // The write that erases the chip did not end well: what was read is all there is.
-            if (keeping->eraseStarted() && RunLogNumber(outcome) != kLogDone)
-                runner_.ShowNote(SaveEepromBackup(dataFolder, keeping->bytes()));
+            if (keeping->eraseStarted() && RunLogNumber(outcome) != kLogDone) {
+                const QStringList notes =
+                    SaveEepromBackup(context_.services, dataFolder, keeping->bytes());
+                for (const QString& note : notes) runner_.ShowNote(note);
+            }
             if (done) done(outcome);
         });
 }
